When the sysop's log describes a caller, it gives the minutes used but says nothing about minutes taken from or given to that caller during the call. A sysop looking into a complaint about a short or long call cannot tell that the time was changed. The description should also state the net minutes taken or given, and read as it does today when that is zero.

DescribeCaller builds one piece of text about time, Minutes(MinutesUsed(call)) followed by " used", and puts it after either the caller's name and node or "no caller loaded". The call also carries door.timeAdjust, which call.h documents as the minutes taken (+) or given (-) by the sysop and chat. DescribeCaller never looks at it. A call that ended early because the sysop took time away therefore reads exactly like one where nobody touched the clock, although the value is already in the Call being described.

I want the adjustment to follow the minutes used, inside the same minutes string. Both returns of DescribeCaller use that string, so the branch with an empty userName gets the adjustment without a second concatenation. Folding timeAdjust into the minutes used would be wrong, because the time spent in the door and the change to the allowance are different facts. Putting the text into the individual log functions would repeat it wherever a caller is described. A small helper next to Minutes, called TimeAdjusted, keeps the wording in one place and reuses the singular and plural handling that Minutes already has.

The sign needs care, because a positive value means the caller lost time. Printing a bare "-10 minutes" would invite the reader to take it the wrong way round, so the helper turns the sign into words: "taken away" above 0 and "given" below 0. The text does not say who made the change, since the field covers the sysop and chat together and the number cannot separate them. It is also one net figure, so equal amounts taken and given leave 0 and the helper returns an empty string. The field is a std::int16_t, and I copy it into an int before negating it, so even -32768 becomes 32768 correctly.

Take a caller on node 3 with 12 minutes used. With timeAdjust at 5, the present text ends in "on node 3, 12 minutes used", and the new text ends in "on node 3, 12 minutes used, 5 minutes taken away". With timeAdjust at -1 the present ending is the same, while the new one is "12 minutes used, 1 minute given". With timeAdjust at 0, which is its default in DoorState, the result is identical to today's, so checks on calls with unadjusted time keep their expected strings.

The signature of DescribeCaller stays as it is, so nothing that calls it has to change. Log lines that quote its result grow only when there is an adjustment to report; the end-of-call and carrier-loss lines probably do so. A test should pin down a positive value, a negative value, the singular form at 1 or -1, and the unchanged text at 0. It should also cover an empty userName with a non-zero adjustment, because that branch returns separately.

@@ -31,6 +31,20 @@
 // "1 minute", "12 minutes".
 std::string Minutes(int count) {
   return std::to_string(count) + (count == 1 ? " minute" : " minutes");
+}
+
+// What became of the caller's time in the course of the call, worded to follow the minutes used:
+// ", 5 minutes taken away" or ", 10 minutes given", and nothing when the time was left alone.
+std::string TimeAdjusted(const Call& call) {
+  // An int, so that the lowest 16-bit value can change its sign below.
+  const int adjust = call.door.timeAdjust;
+  // The value is the net of the whole call: 5 minutes taken and 5 given count as no change.
+  if (adjust == 0) return {};
+  // Above 0 the caller lost minutes and below 0 the caller gained them. The words say which,
+  // because a bare sign would be read the wrong way round. They do not say who did it: the
+  // sysop and chat share the one value.
+  if (adjust > 0) return ", " + Minutes(adjust) + " taken away";
+  return ", " + Minutes(-adjust) + " given";
 }
 
 }  // namespace
@@ -72,9 +86,11 @@
 
 std::string DescribeCaller(const Call& call) {
   const dropfiles::CallerRecord& caller = call.caller;
-  const std::string minutes = Minutes(MinutesUsed(call)) + " used";
-  // An empty name is taken as no caller; the minutes are still given, since they count from the
-  // door's start.
+  // The adjustment stands apart from the minutes used: it changes what the caller was allowed,
+  // not how long the door ran.
+  const std::string minutes = Minutes(MinutesUsed(call)) + " used" + TimeAdjusted(call);
+  // An empty name is taken as no caller; the minutes are still told, since they count from the
+  // door's start, and so is an adjustment.
   if (caller.userName.empty()) return "no caller loaded, " + minutes;
   return caller.userName + " on node " + std::to_string(caller.nodeNumber) + ", " + minutes;
 }
